The curve benchmarks print a time and a points-per-second rate. The rate rises with the speed of a kernel, but also with the number of points it returns, and the output does not say how many that is. So the arc benchmark and its fine variant cannot be compared fairly from their rates. For each curve benchmark, please also report the average number of points per call and the longest distance in x and y between neighbouring returned points. Benchmark names, inputs and the existing rates should stay as they are, and the additional measuring must not be timed.

The five curve benchmarks all have the same shape. Each one calls its kernel once per pass, adds the returned count to `points`, and passes the sum to `SetItemsProcessed`. The library turns that sum into items per second and prints it beside the time per pass. Nothing else about the output is reported, although the count is at hand in every pass.

That matters because the rate mixes two things. The opening comment says so itself: a rate depends on how finely a kernel divides the curve as well as on its speed. The comment on `BM_ArcToRecordsFine` repeats the warning, saying that a higher rate there need not mean a shorter call. The comments therefore tell the reader to distrust the number, but the program prints nothing that would settle the question.

An invented pair of kernels shows the trap. Suppose one returns 200 points in 1 microsecond and another returns 400 points in 1.6 microseconds for the same curve. The first runs at 200 million points per second and the second at 250 million, yet the second call takes longer. A careful reader can multiply time by rate to recover the count, but both printed figures are rounded, and few people do this while scanning a table.

The first thing I want is the number of points per call. I take it from the sum that already exists, as a user counter named `points_per_call` with the `kAvgIterations` flag, so the library divides by the number of passes. Reporting only the last count would print the same figure when every pass returns the same number, but the average stays correct without that assumption, and it describes exactly the total behind the rate.

A count alone does not say how coarse the result is, because the points need not be evenly spaced. A Bezier curve sampled at equal parameter steps has longer steps where the curve moves faster, and `ArcToRecordsFine` is documented to skip points that lie too close to the previous one. So I add a second counter, `longest_step`, which holds the greatest distance between two neighbouring points. `RecordDistance` already measures this between two records, and it is declared in `Geometry2D.h`. The figure is in the units of the coordinates.

I considered chord error, which is the more direct measure of flattening quality. It needs the true curve to compare against, and that is a different calculation for an ellipse, a cubic, a glyph spline and a smoothed chain. Written here, it would be a second implementation of the geometry that could be wrong in its own way. The longest step needs only the output buffer and means the same thing for all five benchmarks.

Calculating both counters in each benchmark would mean five copies of the same code. The circle benchmarks already share one driver, so I give the curve benchmarks one of their own, `RunOverCurve`. It takes the output buffer and a kernel that makes one call and returns its count. The loop, the 64-bit sum, the `DoNotOptimize` on the buffer and the reporting all move there, and each benchmark keeps only its setup and its call.

A kernel returning a count also suits the glyph case, which is the odd one out. It has no separate vector: the points lie in `b.out` and the count in `b.outCount`. Its lambda can return `b.outCount` and hand `b.out` to the driver, while the other four return their local `n`. The loop of `PushGlyphPoint` calls stays inside the lambda ahead of `AddCurvePoint`, so the cost of pushing the controls is still part of the measured time, as the comment there promises.

The distance scan must not touch the timings. The library stops its timer when the range-based loop over `state` ends, so I place the scan after that loop. It reads what the last pass left in the buffer and uses the last count as its bound. This is why `n` is declared outside the loop in the driver, while each lambda that passes a count by reference still starts its own at zero.

For `BM_CubicBezier` the numbers can be worked out by hand. The call asks for 200 segments, and the kernel samples at k / 200 without emitting the start, so one pass returns 200 points. At present the result is a time and a rate built from 200 times the number of passes. With the counters, the same sum gives `points_per_call` as 200. The curve moves fastest near its start, where the first control leg runs from (0, 0) to (10, 30), so `longest_step` comes out at about 0.46, between the first two returned points.

`BM_SmoothPointChain` is a second case with a known count. Its buffer holds 1 + 199 * 10 records, and the kernel is documented to return one record plus ten per chord, so `points_per_call` is 1991, which the console may shorten to a rounded value in thousands. Its longest step covers x and y only, because `RecordDistance` is the plane distance and `RecordDistance3D` exists separately. I keep to x and y everywhere so that the figures mean the same thing in every row.

Two limits deserve a comment in the code. The arc and Bezier kernels do not emit their start point, so the gap from the start to the first returned point is not in `longest_step`; adding it would require every benchmark to pass its start, and the smoothing kernel emits its first point anyway. If a call returned fewer than two points, the scan would not run and the counter would read 0, without any access outside the buffer.

Some text has to follow the code. The opening comment should name the two counters and say that the circle benchmarks do not have them, since they count triples. The remark on the fine arc can now point to the counter that answers it. The remark about starting the count from zero speaks of `points`, which the arc benchmark no longer holds, so it has to speak of `n` instead. `std::max` also needs `<algorithm>`.

What stays fixed is equally important, since saved results are probably compared by benchmark name. The registrations, arguments and kernel inputs are untouched, and `SetItemsProcessed` receives the same sum as before. A benchmark file has no assertions, so the check is to build it and read one run: all five curve benchmarks show both counters, `BM_CubicBezier` shows 200 points per call, and the circle benchmarks show neither counter.

@@ -1,6 +1,7 @@
 // Speed of the flattening and circle kernels, in points per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,40 +15,60 @@
 
 // Runs curve and circle kernels on fixed input and reports items per second. The curve benchmarks
 // allocate their output before the loop, then add up how many points each call returned, so a rate
-// depends on how finely a kernel divides the curve as well as on its speed. The circle benchmarks
-// share one driver that feeds them point triples and counts triples instead. The arc and glyph
-// runs set up the flattening code before their first call.
+// depends on how finely a kernel divides the curve as well as on its speed. Two counters beside the
+// rate show that division: points_per_call and longest_step. The circle benchmarks share another
+// driver that feeds them point triples and counts triples instead; they have no such counters. The
+// arc and glyph runs set up the flattening code before their first call.
+
+// Runs kernel once per iteration and reports points per second, the average number of points per
+// call and the longest step between neighbouring points. The kernel makes one call that leaves its
+// points in out, and returns how many there are.
+template <class Kernel>
+void RunOverCurve(benchmark::State& state, const TVectorRecord* out, Kernel kernel) {
+    // A single call counts in 16 bits, at most 32,767 points; the sum over many passes needs 64.
+    i64 points = 0;
+    i16 n = 0;
+    for (auto _ : state) {
+        n = kernel();
+        benchmark::DoNotOptimize(out);
+        points += n;
+    }
+    state.SetItemsProcessed(points);
+
+    // The timer has stopped here, so looking through the last pass's output costs no measured time.
+    // Steps are distances in x and y. Most kernels do not return the start of the curve, and the
+    // step from there to the first returned point is left out. Below two points the result is 0.
+    f32 longest = 0;
+    for (int i = 1; i < n; ++i) longest = std::max(longest, RecordDistance(out[i - 1], out[i]));
+    state.counters["points_per_call"] = benchmark::Counter(f64(points), benchmark::Counter::kAvgIterations);
+    state.counters["longest_step"] = benchmark::Counter(f64(longest));
+}
+
 void BM_ArcToRecords(benchmark::State& state) {
     InitCurveFlattening();
     const f32 r = f32(state.range(0));
     std::vector<TVectorRecord> out(kCurveRecordsMax);
-    // A single call counts in 16 bits, at most 32,767 points; the sum over many passes needs 64.
-    i64 points = 0;
-    for (auto _ : state) {
-        // Starting from zero makes points grow by this pass's output alone, whether the call sets
-        // the count or adds to it.
+    RunOverCurve(state, out.data(), [&] {
+        // Starting from zero makes n this call's output alone, whether the call sets the count or
+        // adds to it.
         i16 n = 0;
         ArcToRecords(out.data(), n, r, 0, 0, r, r, 0.3f, 6.2831853f);
-        benchmark::DoNotOptimize(out.data());
-        points += n;
-    }
-    state.SetItemsProcessed(points);
+        return n;
+    });
 }
 BENCHMARK(BM_ArcToRecords)->Arg(10)->Arg(1000);
 
 // The arguments equal those of BM_ArcToRecords at radius 10. As the two may return different
-// numbers of points, a higher rate here need not mean a shorter call.
+// numbers of points, a higher rate here need not mean a shorter call; compare points_per_call of
+// the two before comparing their rates.
 void BM_ArcToRecordsFine(benchmark::State& state) {
     InitCurveFlattening();
     std::vector<TVectorRecord> out(kCurveRecordsMax);
-    i64 points = 0;
-    for (auto _ : state) {
+    RunOverCurve(state, out.data(), [&] {
         i16 n = 0;
         ArcToRecordsFine(out.data(), n, 10, 0, 0, 10, 10, 0.3f, 6.2831853f);
-        benchmark::DoNotOptimize(out.data());
-        points += n;
-    }
-    state.SetItemsProcessed(points);
+        return n;
+    });
 }
 BENCHMARK(BM_ArcToRecordsFine);
 
@@ -55,14 +76,11 @@
     const TVectorRecord p0 = MakeRecord(10, 0, 0), p1 = MakeRecord(10, 10, 30), p2 = MakeRecord(10, 40, -5),
                         p3 = MakeRecord(10, 50, 20);
     std::vector<TVectorRecord> out(kCurveRecordsMax);
-    i64 points = 0;
-    for (auto _ : state) {
+    RunOverCurve(state, out.data(), [&] {
         i16 n = 0;
         CubicBezierToRecords(p0, p1, p2, p3, 200, out.data(), n);
-        benchmark::DoNotOptimize(out.data());
-        points += n;
-    }
-    state.SetItemsProcessed(points);
+        return n;
+    });
 }
 BENCHMARK(BM_CubicBezier);
 
@@ -71,17 +89,15 @@
     const int controls = int(state.range(0));
     TGlyphCurveBuilder b;
     const TVectorRecord cur = MakeRecord(10, 0, 0), end = MakeRecord(10, 100, 0);
-    i64 points = 0;
-    for (auto _ : state) {
+    // The builder holds its own output array and count, so no vector is needed here.
+    RunOverCurve(state, b.out, [&] {
         // The controls zigzag between the end points: with two of them they are (10, 30) and (20,
         // -30). They must be pushed before AddCurvePoint, which gets only the current and the end
         // point, and pushing them is part of the measured time.
         for (int i = 0; i < controls; ++i) PushGlyphPoint(b, MakeRecord(25, f32(10 + 10 * i), f32(i % 2 ? -30 : 30)));
         AddCurvePoint(b, cur, end);
-        benchmark::DoNotOptimize(b.out);
-        points += b.outCount;
-    }
-    state.SetItemsProcessed(points);
+        return b.outCount;
+    });
 }
 BENCHMARK(BM_GlyphCurve)->Arg(1)->Arg(2)->Arg(5);
 
@@ -91,14 +107,11 @@
     // Room for the first point and ten more for each of the 199 gaps between 200 inputs, 1991 in
     // total. Changing the input count or the factor 10 in the call means changing this size too.
     std::vector<TVectorRecord> out(1 + 199 * 10);
-    i64 points = 0;
-    for (auto _ : state) {
+    RunOverCurve(state, out.data(), [&] {
         i16 n = 0;
         SmoothPointChain(in.data(), int(in.size()), 10, n, out.data());
-        benchmark::DoNotOptimize(out.data());
-        points += n;
-    }
-    state.SetItemsProcessed(points);
+        return n;
+    });
 }
 BENCHMARK(BM_SmoothPointChain);
 
